When the posture OTP is in use but the facing-down infinity or facing-up macro position was never stored (it still reads 65535), that reading is treated as a real lens position and the compensation becomes enormous. The affected direction should use the tuned posture setting instead.

With `m_i4PostureOtp` equal to 1, `getPostCompOffset` takes `down` as the distance between `m_i4Inf` and `m_i4InfD`, and `up` as the distance between `m_i4Mac` and `m_i4MacU`. These position words hold 65535 until something is stored in them, and a partly calibrated module could probably deliver the same value. Nothing here checks for that value, so the subtraction treats it as a lens position. The tuned setting, which holds both magnitudes as up x 1000 + down, is only decoded in the other branch and cannot help.

Take `m_i4Inf` = 300, `m_i4InfD` = 65535, `m_i4Mac` = 700, `m_i4MacU` = 680 and a setting of 20030. Today `down` is 65235 and `up` is 20. With the fallback, `down` becomes 30 from the setting, while `up` stays 20 because its position is present. If `m_i4InfD` is 270 instead, `down` is 30 both before and after, since the measured distance is still used.

I decide this per direction. Clearing `m_i4PostureOtp` or ignoring the whole OTP when one word is missing would be simpler, but it would discard a good measurement for the other direction. Decoding the setting first gives both branches the same starting values, and the OTP branch then replaces each one only where a position exists. A setting of 0 yields 0 for a direction without a position, so no offset is made up. The log keeps its texts and still prints the raw position words, but the two magnitudes it prints are now the ones actually chosen.

The cost is that a genuine position of exactly 65535 can no longer be told apart from a missing one. The table already gives that value this meaning, so I accept it. Tests should cover a missing facing-down position, a missing facing-up position, both missing together, and a complete OTP whose magnitudes stay as they are. The case without OTP should also keep taking 20 and 30 from a setting of 20030.

@@ -15,6 +15,15 @@
 constexpr int64_t kCutMaxAbove = 65;
 constexpr int64_t kCutLarge = 10;
 constexpr int64_t kRightAngle = 90;
+// A posture OTP position reads as this until it is stored.
+constexpr int32_t kOtpNotStored = 65535;
+
+// The distance from the `level` position to the `tilted` one of the posture OTP; the tuned offset
+// when the OTP has no position for that direction.
+int64_t otp_offset(int32_t level, int32_t tilted, int64_t tuned) {
+    if (tilted == kOtpNotStored) return tuned;
+    return af_AbsI64(static_cast<int64_t>(level) - tilted);
+}
 
 
 bool gravity_bad(int32_t x, int32_t y, int32_t z, int32_t g) {
@@ -33,16 +42,15 @@
 int32_t getPostCompOffset(af_Table_Data* data, int32_t x, int32_t y, int32_t z, int32_t g) {
     if (!data) return 0;
     const int64_t s = data->m_i4PostureSetting;
-    int64_t up = 0;
-    int64_t down = 0;
+    // The tuned offsets, which the posture OTP replaces in each direction it has a position for.
+    int64_t up = af_AbsI64(s) / 1000;
+    int64_t down = af_AbsI64(s) % 1000;
     if (data->m_i4PostureOtp == 1) {
-        down = af_AbsI64(static_cast<int64_t>(data->m_i4Inf) - data->m_i4InfD);
-        up = af_AbsI64(static_cast<int64_t>(data->m_i4Mac) - data->m_i4MacU);
+        down = otp_offset(data->m_i4Inf, data->m_i4InfD, down);
+        up = otp_offset(data->m_i4Mac, data->m_i4MacU, up);
         AF_LOG("[getPostCompOffset] i %d %d m %d %d ", data->m_i4Inf, data->m_i4InfD, data->m_i4Mac, data->m_i4MacD);
         AF_LOG("%d, %d %d u %d. ", table_add(down, 0), data->m_i4InfU, data->m_i4MacU, table_add(up, 0));
     } else {
-        up = af_AbsI64(s) / 1000;
-        down = af_AbsI64(s) % 1000;
         AF_LOG("[getPostCompOffset] ");
     }
     // The setting and the z reading on opposite sides: the lens faces up. Their signs are compared,
